Asking for a desk window that is already open does not always give it back as the candidate left it. A minimised main window, exam bar, syllabus, About window or help viewer is not reliably restored, and the help viewer reloads its file on every request, so a candidate in the middle of a topic loses the page. A request should restore a minimised window, maximised again if it was so before. An open help viewer should keep its page unless its file has changed or could not be read. New windows should not be centred on a minimised main window.

Two weaknesses share one cause here: the code treats "already open" as if it meant "on screen and up to date". bringForward() decides only between a window that is visible and one that is not, and showHelp() does not even make that distinction before it loads the help file. A candidate under time pressure notices both, because a window that stays in the task bar or a help text that jumps away costs exam minutes.

The minimised case comes from Qt's meaning of isVisible(), which stays true for an iconified window. In bringForward() such a window skips the placement, which is right, but then it only gets show(), raise() and activateWindow(). Calling show() on a widget that is already visible has no effect, and raise() changes the stacking order, not the window state. Whether the window comes back therefore depends on the window system, and the program should not leave that to chance.

There is a related case with a window that was closed from the task bar while it was minimised. It is hidden, so isVisible() is false and it is placed, but its windowState() still contains Qt::WindowMinimized. The following show() honours that state, so the window opens as a task bar entry again. Clearing the flag before the placement covers both this case and the open one.

I clear only Qt::WindowMinimized and do not call showNormal(), which would be the shortest fix. showNormal() also drops Qt::WindowMaximized, so a syllabus that the candidate had maximised would come back small. Take a syllabus that is maximised and then minimised: its state holds both flags. Today show() and raise() leave both in place. With the new lines the state is masked to Qt::WindowMaximized alone, so the syllabus returns maximised, and because it is still visible it is not placed again.

openDesk() needs the same care, because it calls show() on the bar and on the main window directly. The main window reaches bringForward() afterwards, so it would be restored in the end, but a main window that was hidden while minimised would first appear minimised. I restore it before its own show(). The bar never passes through bringForward() here, so it needs its own call. It stays out of the task bar, so a candidate whose window manager has minimised it probably has few ways of getting it back.

I keep the direct d.main->show() in front of bringForward(d.main). Dropping it looks tempting, because bringForward() shows the window too. However, a hidden existing main window would then count as one that opens, and it would be placed again instead of reappearing where the candidate had it. Only a newly created main window is placed in openDesk(), and that should remain so.

The opener for the placement has the same blind spot. The present condition accepts desk().main whenever it is visible, and this includes a minimised main window. Centring a new window on something that is not on the screen makes no sense, and on some systems the geometry of an iconified window may be unreliable. The opener is therefore the main window only while it is visible and not minimised. Otherwise placeWindow() gets nullptr and uses the screen of the window itself, as it already does for a hidden main window.

The help viewer loses its page because showHelp() calls load() unconditionally. Suppose the candidate follows a link from the first page to a topic, goes back to the main window and asks for help again. Today the file is loaded a second time, and the viewer probably returns to the start of the text. With the new lines the viewer is visible, the file is readable, and both its path and its modification time match the remembered ones. load() is therefore skipped and the topic stays on the screen.

Skipping the load whenever the viewer is visible would be simpler, but it would break a case that works today. When the help file is missing, the viewer shows a notice, and asking again after the file has been put in place loads it. I therefore remember the path only when the file was a readable regular file at the time of loading. After a failed attempt helpPath is empty, so it cannot match, and the next request tries again. If the file disappears while the viewer is open, the readable check fails and load() runs as it does today.

I also compare the modification time, so that a help file replaced while the viewer is open is still picked up by the next request. The path comparison covers an application folder that changes within one process, which tests may well do. A viewer that was closed is not visible and so always loads again, which keeps the present behaviour for a help window that opens afresh. The remembered values live in Desk beside the viewer pointer. They need no reset when the viewer is destroyed, because a newly created viewer is not visible and loads in any case.

The new calls to restoreWindow() stay harmless in the ordinary cases. A window that is not minimised passes through it untouched, so a first opening is placed and shown as before. The order inside bringForward() is safe as well: clearing the minimised flag does not change isVisible(), so an open window that was minimised still skips the placement and keeps its position.

A test should pin down the states and not the pixels. It can open the syllabus, maximise and minimise it, ask for it again and expect isMinimized() to be false and isMaximized() to be true. It should do the same for a window that is closed while minimised, and for the bar through openDesk(). For the help viewer it should move the browser to another position, call showHelp() again and expect the position to be unchanged. It should then start without the file, create it, and expect the next request to replace the notice.

@@ -13,6 +13,8 @@
 #include "startup/Globals.h"
 #include "startup/Public.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
 // Resources of a static library are registered by hand, once.
@@ -37,6 +39,10 @@
     QPointer<FrmDes> syllabus;
     QPointer<frmAbout> about;
     QPointer<HelpViewer> help;
+    /// Host path of the help file that the viewer last loaded; empty when that file could not be read.
+    QString helpPath;
+    /// When that file had last been changed at the time it was loaded.
+    QDateTime helpModified;
 };
 
 Desk &desk()
@@ -45,11 +51,46 @@
     return d;
 }
 
+/// Takes a window out of the minimised state, which show() keeps, whether the window is still open or was closed
+/// while minimised. A window that was maximised before is maximised again.
+void restoreWindow(QWidget *w)
+{
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+/// The window that a desk window is centred on when it opens: the main window while it can be seen, else none.
+/// isVisible() alone is not enough, it also holds for a minimised window.
+QWidget *placementOpener()
+{
+    frmMain *main = desk().main;
+    return main && main->isVisible() && !main->isMinimized() ? main : nullptr;
+}
+
+/// Loads the help file into the viewer, unless the viewer is open and has read this very file already: then the
+/// page that the candidate is reading stays. After a file that could not be read every request tries again.
+void loadHelp(Desk &d)
+{
+    const QString path = helpFilePath();
+    const QFileInfo file(path);
+    const bool readable = file.isFile() && file.isReadable();
+    const QDateTime modified = file.lastModified();
+    if (d.help->isVisible() && readable && d.helpPath == path && d.helpModified == modified) {
+        return;
+    }
+    d.help->load(path);
+    d.helpPath = readable ? path : QString();
+    d.helpModified = modified;
+}
+
 void bringForward(QWidget *w)
 {
-    // A window that opens (not one already on screen) is placed on the desk's main window, below the exam bar.
+    restoreWindow(w);
+    // A window that opens (not one already open, minimised or not) is placed on the desk's main window, below the
+    // exam bar, or on its own screen while the main window is hidden or minimised.
     if (!w->isVisible()) {
-        placeWindow(w, desk().main && desk().main->isVisible() ? desk().main.data() : nullptr);
+        placeWindow(w, placementOpener());
     }
     w->show();
     w->raise();
@@ -94,10 +135,13 @@
         d.bar = new frmSuspend();
     }
     d.bar->setMainWindow(d.main);
+    restoreWindow(d.bar); // it has no task bar entry to restore it from
     d.bar->show();
     if (created) {
         placeWindow(d.main); // below the bar, now that it is on screen
     }
+    // Shown before bringForward(), so that an existing main window reappears where the candidate had it.
+    restoreWindow(d.main);
     d.main->show();
     bringForward(d.main);
 }
@@ -138,7 +182,7 @@
     if (!d.help) {
         d.help = new HelpViewer();
     }
-    d.help->load(helpFilePath());
+    loadHelp(d);
     bringForward(d.help);
 }
 
